The installation report is meant to go out only once its start-up delay has passed, but the tracking tests hardly check that. The stand-in for the delay counts whole seconds only and ends almost at once, so a delay that is slightly too long, or one that is never awaited, would go unnoticed. Please have the tests cover the delay itself: its exact length, that no report leaves while it lasts although attribution carries on, that the report names the user and end time current when the delay ends, and that an installation report is not repeated, whatever its answer.

The fixture replaces the helper's wait with a coroutine lambda that adds the duration to `clock` and then yields to the main loop once. This keeps the tests fast, and the report test reads the length of the wait as the difference between `start_time` and `end_time`. That is a sensible idea, but it hides two things that matter for a delayed report.

The first is precision. The lambda casts the duration to `std::chrono::seconds` before adding it, and that cast truncates. If the helper asked for 8400 ms, `clock` would go from 1700000000 to 1700000008, exactly as it does for 8000 ms, and the `end_time` check would still pass. With each requested duration kept in milliseconds, 8400 ms is recorded as 8400 ms and compares unequal to `8s`, while the correct request compares equal.

The second is ordering. The lambda moves `clock` before its first suspension, and a `Task` starts eagerly, so the clock has already jumped when the call to the wait returns. A helper that called the wait but forgot to await it would still build a report with an `end_time` of 1700000008. The number looks right although nothing was delayed. A wait that stays open while the test looks at the peer can tell these two behaviours apart.

There is a similar blind spot around the user id. The existing report test installs a source that returns 42 before `init` and expects 42 in the report. Reading the id at start-up and reading it at the end of the delay give the same answer there. The helper's header promises the id as of the moment when the report is built, and this matters in practice, because a user may well sign in during those eight seconds.

So I want the fixture to do two more things: remember each wait it was asked for, and keep a wait open for as long as a test wants. A `waits` vector and a `holdDelay` flag cover that. With `holdDelay` left at false, the stand-in behaves as it does today, with one clock jump and one turn of the loop, so the other tests see no difference.

I considered sleeping for the real eight seconds in one test. That would check the ordering, but it makes the suite slow and leaves the exact length a matter of timing tolerance. I also considered moving the clock at the end of the wait instead of at its start. That would expose a wait that is not awaited through `end_time`, but it would not show whether a request leaves early, nor let the test change anything during the delay. Holding the wait open serves all of these purposes.

While the wait is held, it has to poll the flag. Looping on `nextIteration()` would keep an idle source of default priority permanently ready, which spins the processor and starves sources of lower priority. `delay(1ms)` from the same header lets the loop go back to polling in between, so the attribution request can proceed normally meanwhile.

The body of the wait should also leave the lambda. A coroutine lambda reaches its captures through the closure object, and the present one no longer touches `this` after it suspends. A polling loop would touch it again and again after suspension, so its safety would depend on how long the helper keeps the closure. A member function, `passDelay`, receives the fixture pointer as its own implicit parameter, and the lambda just forwards to it.

A failed `ASSERT_TRUE` in a test that holds the delay would leave a coroutine polling a fixture that is about to be destroyed. `TearDown` therefore releases the delay if it is still held and lets the loop run briefly with `settle()`, before `PeerFixture::TearDown` restores the proxy. Tests that never hold the delay, or that release it themselves, skip this and pay no extra time.

The first new test goes through `init` with the delay held. The peer has a valid attribution answer ready, and the test waits until the client-info request arrives and then settles. At that point config.ini must contain the attribution text, one wait must have been requested, and the collections path must have received nothing. The count of one wait matters, because otherwise an empty request list could simply mean that the report had never started. After the release, exactly one report must arrive and the error hook must stay empty.

The second new test changes the world during the delay. The user id source returns 7 at start-up and is then replaced by one that returns 42, and `clock` is set to 1700000020 while the wait is open. The report must carry 42, a `start_time` of 1700000000 and an `end_time` of 1700000020. A helper that read the id too early would send 7, and one that computed the end as start plus eight would send 1700000008. Today's report test cannot catch either mistake, since 42 and 1700000008 are what it expects anyway. Both user id sources are lambdas without captures, so nothing dangles if one of them outlives its test.

Both new tests need the same kind of answer as the existing report test: an encrypted success with the product's key. I move its construction into a small function, `encryptedSuccess`, which all three tests use. The existing test still needs `key` for its signature check, so that variable stays. It also gains the check on `waits`, right beside `end_time`, because the two describe the same delay at different precision.

The test that goes through the possible answers can pin down repetition cheaply. It runs four cases, and one of them points the proxy at an address where nobody listens. After the loop, `waits` should hold four entries of eight seconds, and the fixture's peer should have seen three reports. A retry after a failed or missing answer would probably show up in one of these two numbers. Checking once after the loop avoids clearing the recorded state in each case.

The new checks rest on what the header documents: the eight-second delay, the background start of both requests and the time at which the user id is read. The expectation that config.ini holds the attribution text after `settle()` relies on the write running on a later turn of the main loop, which the header of `Config` also states. The production code needs no change, and the extra cost is probably a few periods of `settle()`.

@@ -31,16 +31,15 @@
     EventTrackingHelper::resetForTesting();
     EventTrackingHelper::setClockForTesting([this] { return clock; });
     // The installation report's wait moves the clock on instead of sleeping.
-    EventTrackingHelper::setWaitForTesting([this](std::chrono::milliseconds duration) -> Task<void> {
-      // The wait before the installation report moves the clock from 1700000000 to 1700000008,
-      // which is how the report test can see its length.
-      clock += std::chrono::duration_cast<std::chrono::seconds>(duration).count();
-      // Still hands control back to the main loop once, so the caller goes on before the waiting
-      // task does, as with a real wait.
-      co_await nextIteration();
-    });
+    EventTrackingHelper::setWaitForTesting([this](std::chrono::milliseconds duration) { return passDelay(duration); });
   }
   void TearDown() override {
+    // A test that gave up early may have left the report waiting on this fixture. It is let go
+    // while the fixture and its peer still exist.
+    if (holdDelay) {
+      holdDelay = false;
+      settle();
+    }
     // The clock set by the time zone test keeps its zone alive and would otherwise stay in force
     // for later tests.
     CommonHelper::setClockForTesting(nullptr);
@@ -62,6 +61,23 @@
 
   // Seconds since 1970, read by the helper's clock and moved on by its wait.
   std::int64_t clock = 1700000000;
+  // Every wait the helper asked for, at full precision: the clock above counts whole seconds only.
+  std::vector<std::chrono::milliseconds> waits;
+  // While set, a wait does not end, so a test can look at what happens during the delay.
+  bool holdDelay = false;
+
+ private:
+  // A member function and not a coroutine lambda, since it reads the fixture after it was suspended.
+  Task<void> passDelay(std::chrono::milliseconds duration) {
+    waits.push_back(duration);
+    // The wait before the installation report moves the clock from 1700000000 to 1700000008,
+    // which is how the report test can see its length.
+    clock += std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    // Still hands control back to the main loop once, so the caller goes on before the waiting
+    // task does, as with a real wait.
+    co_await nextIteration();
+    while (holdDelay) co_await delay(1ms);
+  }
 };
 
 TEST_F(EventTrackingTest, AttributionQueryKeepsItsOrderAndEncodesOnlyTheTimeZone) {
@@ -302,14 +318,19 @@
   return received;
 }
 
+// The client decrypts the answer as well, so even a plain success has to be encrypted with the
+// product's key.
+test::CannedAnswer encryptedSuccess() {
+  test::CannedAnswer answer;
+  answer.contentType = "text/plain";
+  answer.body =
+      CryptoHelper::encrypt(R"({"status":0})", CryptoHelper::cryptoItem(CryptoHelper::kProductId).secretKey);
+  return answer;
+}
+
 TEST_F(EventTrackingTest, InstallationReportGoesOutEncryptedAndSignedAfterTheDelay) {
   const CryptoItem& key = CryptoHelper::cryptoItem(CryptoHelper::kProductId);
-  test::CannedAnswer answer;
-  answer.contentType = "text/plain";
-  // The client decrypts the answer as well, so even a plain success has to be encrypted with the
-  // same key.
-  answer.body = CryptoHelper::encrypt(R"({"status":0})", key.secretKey);
-  peer.answer(EventTrackingHelper::kCollectionsPath, answer);
+  peer.answer(EventTrackingHelper::kCollectionsPath, encryptedSuccess());
   EventTrackingHelper::setUserIdSource([] { return 42; });
   // Returns before the report is sent; the request shows up only while the loop below runs.
   test::await(EventTrackingHelper::init(Config::userDataDir()));
@@ -338,6 +359,8 @@
   // Eight seconds after start_time: the report is built after the delay, and the fixture's wait
   // moved the clock on by exactly that much.
   EXPECT_EQ(received.report["end_time"], 1700000008);
+  // The clock drops parts of a second; the wait itself must be eight seconds to the millisecond.
+  EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{8s}));
 
   // The signature covers the encrypted body at the time it names.
   const std::string seconds = received.signature.substr(0, received.signature.find(','));
@@ -349,6 +372,48 @@
   // decrypted before a lack of errors means anything.
   settle();
   EXPECT_TRUE(asyncErrors.messages.empty());
+}
+
+TEST_F(EventTrackingTest, NoReportLeavesDuringTheDelayWhileAttributionGoesOn) {
+  const std::string info = encodeBase64(R"({"apptype":"edu","appgaid":"G1","appvisitor":"V1"})");
+  peer.answer(EventTrackingHelper::kClientInfoPath,
+              test::FakePeer::json(R"({"status":0,"data":{"track_info":")" + info + R"("}})"));
+  peer.answer(EventTrackingHelper::kCollectionsPath, encryptedSuccess());
+  holdDelay = true;
+  test::await(EventTrackingHelper::init(Config::userDataDir()));
+
+  ASSERT_TRUE(test::runLoopUntil([&] { return !peer.requestsTo(EventTrackingHelper::kClientInfoPath).empty(); }));
+  settle();
+  EXPECT_NE(test::readFile(configPath()).find(info), std::string::npos);
+  // The report has begun its wait, so the empty list means held back and not merely never started.
+  EXPECT_EQ(waits.size(), 1u);
+  EXPECT_TRUE(peer.requestsTo(EventTrackingHelper::kCollectionsPath).empty());
+
+  holdDelay = false;
+  ASSERT_TRUE(test::runLoopUntil([&] { return !peer.requestsTo(EventTrackingHelper::kCollectionsPath).empty(); }));
+  settle();
+  EXPECT_EQ(peer.requestsTo(EventTrackingHelper::kCollectionsPath).size(), 1u);
+  EXPECT_TRUE(asyncErrors.messages.empty());
+}
+
+// Someone may sign in during the delay, and the delay may take longer than asked for. The report
+// tells how things stand when it is built.
+TEST_F(EventTrackingTest, TheReportNamesTheUserAndTheTimeAtTheEndOfTheDelay) {
+  peer.answer(EventTrackingHelper::kCollectionsPath, encryptedSuccess());
+  EventTrackingHelper::setUserIdSource([] { return 7; });
+  holdDelay = true;
+  test::await(EventTrackingHelper::init(Config::userDataDir()));
+  settle();
+
+  EventTrackingHelper::setUserIdSource([] { return 42; });
+  clock = 1700000020;
+  holdDelay = false;
+  ASSERT_TRUE(test::runLoopUntil([&] { return !peer.requestsTo(EventTrackingHelper::kCollectionsPath).empty(); }));
+  const ReceivedReport received = decryptReport(peer.requestsTo(EventTrackingHelper::kCollectionsPath)[0]);
+  EXPECT_EQ(received.report["user_id"], 42);
+  EXPECT_EQ(received.report["start_time"], 1700000000);
+  EXPECT_EQ(received.report["end_time"], 1700000020);
+  settle();
 }
 
 // Only an answer with a body that cannot be decrypted is an error for the caller. An empty body,
@@ -396,6 +461,10 @@
     // changed the proxy.
     HttpClient::setProxyForTesting(peer.proxyUrl());
   }
+  // One wait for each of the four cases and one request for each of the three that had a peer:
+  // whatever the answer, a report is not tried again.
+  EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>(4, 8s));
+  EXPECT_EQ(peer.requestsTo(EventTrackingHelper::kCollectionsPath).size(), 3u);
 }
 
 TEST_F(EventTrackingTest, AFailingReportReachesTheUncaughtErrorHookAndStartUpGoesOn) {
